The ArrivalPace tests let some faults through. Where no pause is expected, the parameterised check still accepts a pause of up to a microsecond, although the class promises zero. The test reads all have the same size, so it goes unnoticed if the wrong read's bytes are left out of the pace. The reset test stops at the empty state and never checks that a new stretch learns its own pace. Please tighten these checks so that an expected zero means exactly zero, and cover uneven reads and a second stretch after a reset. The class itself stays as it is.

The parameterised test converts the result of GatherTime to microseconds as a double and compares it with EXPECT_NEAR and a tolerance of 1.0. That suits a computed pause, where rounding may cost a fraction of a microsecond. It does not suit an expected value of zero, because the header says GatherTime returns zero when the bytes come too fast for a pause to pay or when the pace is not known yet. A result of 600 ns is 0.6 microseconds, so it passes today, although a reader would then sleep for a pause that should not exist.

The second weakness is in PaceOf, which feeds every read with the same `bytes`. The pace is meant to rest on the bytes of the reads after the first, because those are the bytes that came over the span between the first read and the last. With four reads of 800 bytes, dropping the first read gives 2400 bytes, and wrongly dropping the last one also gives 2400. Equal reads therefore cannot tell the two apart.

The third weakness is in AResetForgetsThePace. It calls Reset and then expects zero without feeding another read. A Reset that cleared only the byte count but kept the time of the old first read would probably pass, since no bytes means no pace. The fault would appear in the next stretch, whose span would reach back to the previous one and make the line look far too slow. The header promises that a new stretch learns its pace from its own reads, and that is the behaviour worth pinning down.

For the zero case I compare durations directly with EXPECT_EQ and keep the microsecond tolerance for the other expected values. Lowering the tolerance to 0.0 everywhere would demand exact floating-point equality for computed pauses, which is stricter than the tests need. The new tests need the same comparison, so I put it in one helper, ExpectGather, which also carries the description into the failure message. Its parameter is a std::int32_t, so I include cstdint directly instead of relying on another header for it.

The reset test needs to feed an ArrivalPace that already exists, at a time of its choosing, which PaceOf cannot do because it builds a fresh object. I move the feeding loop into ReadStretch, which takes the pace and a start time, and let PaceOf call it with kStart. The times PaceOf produces stay the same: 50 seconds, then one step of `apart` for each further read.

For uneven reads I use 4095, 800, 400 and 1200 bytes, 2 ms apart. The last three make 2400 bytes over 6 ms, which is 400 bytes a millisecond, so kGatherBytes, 3072, takes 7.68 ms. If the last read were dropped instead of the first, the sum would be 5295 bytes and the pause about 3.48 ms, well outside the tolerance. The large first read also resembles a backlog that was already waiting when reading began.

After the reset, the second stretch starts one second after kStart with a single read of 1200 bytes, which must give exactly zero because one read tells no pace. Three more such reads follow at 2 ms steps, so 3600 bytes come over 6 ms. That is 600 bytes a millisecond, and 3072 bytes take 5.12 ms. The first stretch had 400 bytes a millisecond and 7.68 ms, so a remembered pace cannot pass for the new one. A kept first read time would stretch the span to about a second, and the result would then reach the 10 ms limit instead.

Both new expected pauses lie between kShortestGather and kLongestGather, so neither limit hides the calculation. I pass 60000 as the wanted bytes, as the reset test already does, so that the end of a frame plays no part. The existing assertion before Reset and the exact zero check right after it remain, because they still show that there was a pace to forget and that it is gone at once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,31 @@
 using std::chrono::microseconds;
 using Clock = ArrivalPace::Clock;
 
-// `reads` reads of `bytes` each, `apart` from one another, from a fixed start.
+constexpr Clock::time_point kStart{std::chrono::seconds(50)};
+
+// Feeds `pace` with `reads` reads of `bytes` each, `apart` from one another, from `start`.
+void ReadStretch(ArrivalPace& pace, Clock::time_point start, int reads, std::size_t bytes,
+                 microseconds apart) {
+  for (int i = 0; i < reads; ++i) pace.Read(start + i * apart, bytes);
+}
+
+// A pace learnt from one such stretch, from a fixed start.
 ArrivalPace PaceOf(int reads, std::size_t bytes, microseconds apart) {
   ArrivalPace pace;
-  Clock::time_point now{std::chrono::seconds(50)};
-  for (int i = 0; i < reads; ++i, now += apart) pace.Read(now, bytes);
+  ReadStretch(pace, kStart, reads, bytes, apart);
   return pace;
+}
+
+// A pause is checked to the microsecond, but no pause must be exactly zero.
+void ExpectGather(const ArrivalPace& pace, std::int32_t wanted, microseconds expected,
+                  const char* what) {
+  const Clock::duration gather = pace.GatherTime(wanted);
+  if (expected == microseconds::zero()) {
+    EXPECT_EQ(gather, Clock::duration::zero()) << what;
+    return;
+  }
+  const double micros = std::chrono::duration<double, std::micro>(gather).count();
+  EXPECT_NEAR(micros, static_cast<double>(expected.count()), 1.0) << what;
 }
 
 struct GatherCase {
@@ -33,9 +53,7 @@
 
 TEST_P(ArrivalPaceTest, GathersWhatTheLinesPaceBringsInTime) {
   const GatherCase& c = GetParam();
-  const auto gather = PaceOf(c.reads, c.bytes, c.apart).GatherTime(c.wanted);
-  const double micros = std::chrono::duration<double, std::micro>(gather).count();
-  EXPECT_NEAR(micros, static_cast<double>(c.expected.count()), 1.0) << c.what;
+  ExpectGather(PaceOf(c.reads, c.bytes, c.apart), c.wanted, c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +79,24 @@
   ASSERT_GT(pace.GatherTime(60000), Clock::duration::zero());
   pace.Reset();
   EXPECT_EQ(pace.GatherTime(60000), Clock::duration::zero());
+
+  // The next stretch learns from its own reads, and its first alone tells no pace.
+  const Clock::time_point next = kStart + std::chrono::seconds(1);
+  ReadStretch(pace, next, 1, 1200, microseconds(2000));
+  ExpectGather(pace, 60000, microseconds(0), "one read after a reset");
+  // 1200 bytes every 2 ms is 600 bytes a millisecond; 3072 take 5.12 ms.
+  ReadStretch(pace, next + microseconds(2000), 3, 1200, microseconds(2000));
+  ExpectGather(pace, 60000, microseconds(5120), "second stretch");
+}
+
+TEST(ArrivalPaceUnevenTest, TheFirstReadsBytesDoNotCount) {
+  // A backlog first, then 2400 bytes over 6 ms: 400 a millisecond, 3072 take 7.68 ms.
+  ArrivalPace pace;
+  pace.Read(kStart, 4095);
+  pace.Read(kStart + microseconds(2000), 800);
+  pace.Read(kStart + microseconds(4000), 400);
+  pace.Read(kStart + microseconds(6000), 1200);
+  ExpectGather(pace, 60000, microseconds(7680), "uneven reads");
 }
 
 }  // namespace
